Every mapped host drive takes an inotify instance at once, even when its root lies on a file system whose reports we never rely on, such as a network one. Hosts allow each user only a limited number of instances, so this can use up one that another drive needs. A drive that gets none because they have run out also goes without change reports until it is mapped again, and reads its directories afresh. Drives should take an instance only where it helps, and should pick one up later once the host can spare it.

The `HostDrive` constructor calls `inotify_init1` in its initializer list for every drive, without looking at where the root lies. The result goes straight into `inotify_`, and from then on `watch` returns -1 whenever that member is negative. Nothing in `watch` tries again, so one failed call while the drive is being mapped decides the matter for the life of the drive. By the backend contract a watch of -1 means that the directory is read afresh at every call. The results stay correct, and the loss is only the saving that the reports exist for.

There are two sides to this, and both come from instances being scarce. `inotify_init1` fails with `EMFILE` when the user's instances or the process's descriptors are used up, with `ENFILE` when the host's open files are, and with `ENOMEM` when there is no memory. All three can pass. Meanwhile a drive whose root is on a network file system holds an instance, although `watch` refuses a directory there because `ReportsEveryChange` is false for it. That drive may be holding the very instance another drive lacks.

For the first side I let the constructor ask `ReportsEveryChange(root_)` before it opens anything. `root_` is an `O_PATH` descriptor, and `fstatfs` accepts those on any reasonably current Linux kernel. If the call did fail, the function would return false and the drive would only start without an instance, which the second side puts right. A directory beneath a network root can still be a mount point of a local file system, so skipping the instance at mapping must not be final.

For the second side, `watch` opens the instance itself when there is none yet. I place this after the `ReportsEveryChange(descriptor)` test and not before it, otherwise the first listing on a network drive would take the instance that the constructor has just left alone. `watch` is also the right moment because it is the only point at which an instance becomes useful. I considered retrying in `checkReports`, but that runs at the start of each search, whether or not a directory is about to be watched, so it would ask the host more often for no gain.

A host that has no inotify at all should not be asked at every listing. I need to tell "none yet" from "never", and the header has no member for that. `inotify_` can carry it, because every negative value already means that there is no descriptor: -1 stands for an instance that may come later, and -2 for a host without inotify. `takeChanges` tests `inotify_ < 0`, so it treats both alike. The destructor probably tests the sign in the same way, which I still have to confirm. `watch` returns early only for -2.

Opening an instance and arranging for its signal belong together, so one helper, `OpenReports`, does both for the constructor and for `watch`. It sets `signalled` from `SignalReports`, or to false when there is no instance. An instance opened late therefore uses SIGIO only if the signal arrives in the thread at that time, and otherwise its queue is read at every call. The existing check that drops `signalled_` when `ReportSignalArrives` fails stays ahead of it, and it has nothing to do while there is no instance, since `signalled_` is false then.

Take a drive on ext4 that is mapped while the user's instances are all in use. Today `inotify_init1` returns -1 with `EMFILE`, `inotify_` is -1, and `watch` returns -1 for the root however many instances are released afterwards. With the change `inotify_` is also -1 after mapping, but the next `watch` calls `OpenReports`. Once an instance is free, that call gets a descriptor, say 9, and `watch` goes on to `inotify_add_watch` and returns a real watch number.

Now take a drive whose root is on NFS. Its magic number is not among those accepted by `ReportsEveryChange`. Today it holds a descriptor for an instance while every `watch` on that file system returns -1. With the change it holds none, and `watch` still returns -1 there, after the same `fstatfs` as before.

The timing in `takeChanges` needs a moment's thought. While there is no instance no watch has been handed out, so nothing can be kept on the strength of reports, and returning true is right. I state that in a comment, because it is now a state that a drive can leave. After a late start the signal count may already be above zero from other drives, which probably costs one read of an empty queue and can miss nothing. A late instance also takes one descriptor in the middle of a DOS call, the same one that the drive would have held from its mapping.

A test should lower the descriptor limit so that mapping has room for the root but not for an instance, raise it again, and check that `watch` on the opened root returns a non-negative number on a local file system. It should then create a file there and expect `takeChanges` to name that watch. The drive's listings should be the same throughout, with or without an instance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include "palmtop/dos/dos_file_system.h"
 #include "palmtop/dos/host_directory.h"
@@ -24,6 +25,12 @@
 // The watch is put on the directory DOS has open, by its descriptor.
 constexpr uint32_t kChanges = IN_ATTRIB | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What a drive holds in place of an inotify instance while it has none: one
+// may be had later (none was needed so far, or the host had none to spare),
+// or never (the host has no inotify). Both are negative, as no descriptor is.
+constexpr int kNoInstanceYet = -1;
+constexpr int kNoInotify = -2;
 
 // File systems whose every change is made on this machine and reported by
 // inotify (statfs magic numbers).
@@ -79,6 +86,24 @@
   return flags >= 0 && fcntl(inotify, F_SETOWN, getpid()) == 0 && fcntl(inotify, F_SETFL, flags | O_ASYNC) == 0;
 }
 
+// An inotify instance for one drive, or kNoInstanceYet or kNoInotify.
+// `signalled` gets whether SIGIO is raised for its reports.
+int OpenReports(bool& signalled) {
+  signalled = false;
+  int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (inotify >= 0) {
+    signalled = SignalReports(inotify);
+    return inotify;
+  }
+  switch (errno) {
+    case EMFILE:  // the user's instances, or this process's descriptors, are used up
+    case ENFILE:  // the host's open files are
+    case ENOMEM:
+      return kNoInstanceYet;
+    default: return kNoInotify;
+  }
+}
+
 }  // namespace
 
 bool TakeChangeSignal() {
@@ -116,8 +141,11 @@
 }
 
 HostDrive::HostDrive(int root, fs::path rootPath)
-    : root_(root), rootPath_(std::move(rootPath)), inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  signalled_ = inotify_ >= 0 && SignalReports(inotify_);
+    : root_(root), rootPath_(std::move(rootPath)), inotify_(kNoInstanceYet) {
+  // A user has few instances: none is taken for a root whose changes are not
+  // all reported. A directory beneath it that lies on another file system
+  // can still have one, from watch().
+  if (ReportsEveryChange(root_)) inotify_ = OpenReports(signalled_);
 }
 
 HostDrive::~HostDrive() {
@@ -141,13 +169,19 @@
 }
 
 int HostDrive::watch(const DriveDirectory& directory) {
-  if (inotify_ < 0) return -1;
+  if (inotify_ == kNoInotify) return -1;
   // Before a directory is kept on the strength of the reports.
   if (signalled_ && !ReportSignalArrives()) signalled_ = false;
   // The directory is one this drive opened. The watch is put on it through
   // its descriptor's name.
   int descriptor = static_cast<const HostDirectory&>(directory).descriptor();
   if (!ReportsEveryChange(descriptor)) return -1;
+  // The first directory that needs an instance, or the host had none to
+  // spare until now: asked for again at each such directory.
+  if (inotify_ < 0) {
+    inotify_ = OpenReports(signalled_);
+    if (inotify_ < 0) return -1;
+  }
   std::string opened = "/proc/self/fd/" + std::to_string(descriptor);
   return inotify_add_watch(inotify_, opened.c_str(), kChanges);
 }
@@ -159,6 +193,7 @@
 }
 
 bool HostDrive::takeChanges(std::vector<int>& watches) {
+  // Without an instance (yet) no directory is watched, so none has changed.
   if (inotify_ < 0) return true;
   if (signalled_) {
     // Counted before the reading: a report during it is read again next time.
